The test helper that scans the same bytes from a file and from memory compares only the lines of the two scans. A UTF-8 character miscounted at the end of a read, or hidden text miscounted behind a Ctrl-Z there, would go unnoticed. The checker tests should also hold the UTF-8 and Ctrl-Z counts to account at that boundary, because the sysop's report rests on them.

At its end, expectScanAgreesWithReader calls scanQuoteBytes on the same bytes that scanQuoteFile has read from disk, but it throws the returned QuoteScan away and compares only inMemory with scanned. A ScannedLine holds the first 80 bytes of a line, the separator flag and the quote number. A character or Ctrl-Z far along a long line leaves no trace in that text, and the reader offers no figures for UTF-8 characters, malformed bytes or text behind a Ctrl-Z. If scanQuoteFile lost its state between two reads, those counts could be wrong while the comparison of lines still passed.

The helper already has both scans, so the cheapest gain is to keep the second result and compare the counts the reader cannot supply: highBytes, utf8Characters, malformedBytes, the line of the first UTF-8 character, the line of the Ctrl-Z, and the text and separators behind it. The file's total can be checked directly against bytes.size(), because fileBytes includes a Ctrl-Z and what follows it. I compare fields one by one because QuoteScan declares no equality operator, and because a failure then names the count that differs.

Agreement alone is not enough. The two entry points probably share most of their code, so they could be wrong in the same way. I therefore also want a test with literal expectations on a real file. It places a short tail so that from 0 to 5 of its bytes still fit into the first read of quoteFileBufferBytes. Stepping through these positions covers a tail that opens the second read, every split inside a three-byte character, and a hidden star that becomes the first byte of the second read.

Take a tail that begins with E2 80 94 with one byte left: 65532 letters follow the three bytes of the first separator line, E2 ends the first read, and 80 94 open the second. If a scan took these for three malformed bytes, the line comparison would accept it, since the character stands far beyond column 80. The new test demands one UTF-8 character, no malformed bytes and file line 2. With E2 80 followed by a line end, it demands no UTF-8 character and two malformed bytes, so a sequence that is really cut short must not pass as whole. For a Ctrl-Z followed by "o.", a line end and a star, it demands three hidden text bytes and one hidden separator, while separators stays at 1 for the star at the top.

These values follow from the definitions of the QuoteScan fields, so I expect the scanner to meet them without any change. The boundary is meaningful only if the scanner reads quoteFileBufferBytes at a time, as the reader does; that is probably so, and the expectations hold for any other read size too. In the new test, CurrentDirectory is declared after TempDir, so the working folder is restored before the scratch folder is removed, as a folder in use may refuse removal on some hosts.

@@ -86,9 +86,18 @@
   EXPECT_EQ(scan.ctrlZ, read.layout.endedAtCtrlZ) << label;
   EXPECT_EQ(scan.lines, read.lines.size()) << label;
   std::vector<ScannedLine> inMemory;
-  // The same bytes scanned from memory must give the same lines as the scan of the file.
-  scanQuoteBytes(bytes, &inMemory);
+  // The same bytes scanned from memory must give the same lines as the scan of the file, and the
+  // same counts of what the reader has no figures for.
+  const QuoteScan memory = scanQuoteBytes(bytes, &inMemory);
   EXPECT_EQ(inMemory, scanned) << label;
+  EXPECT_EQ(scan.fileBytes, bytes.size()) << label;
+  EXPECT_EQ(scan.highBytes, memory.highBytes) << label;
+  EXPECT_EQ(scan.utf8Characters, memory.utf8Characters) << label;
+  EXPECT_EQ(scan.malformedBytes, memory.malformedBytes) << label;
+  EXPECT_EQ(scan.firstUtf8.fileLine, memory.firstUtf8.fileLine) << label;
+  EXPECT_EQ(scan.ctrlZPlace.fileLine, memory.ctrlZPlace.fileLine) << label;
+  EXPECT_EQ(scan.textBytesAfterCtrlZ, memory.textBytesAfterCtrlZ) << label;
+  EXPECT_EQ(scan.separatorsAfterCtrlZ, memory.separatorsAfterCtrlZ) << label;
 }
 
 TEST(CheckerScan, SeesTheReadersLinesInOddFiles) {
@@ -186,6 +195,32 @@
   }
 }
 
+TEST(CheckerScan, KeepsItsCountsWhereAReadEnds) {
+  // Scans a file whose second line ends in `tail`, the first `left` bytes of which still fit into
+  // the first read.
+  const auto scanAcrossReads = [](std::size_t left, const std::string& tail) {
+    TempDir dir;
+    dir.write("PITHY.BBS", "*\r\n" + std::string(quoteFileBufferBytes - 3 - left, 'q') + tail);
+    CurrentDirectory here(dir.path());
+    return scanQuoteFile("PITHY.BBS");
+  };
+  for (std::size_t left = 0; left <= 5; ++left) {
+    const QuoteScan dash = scanAcrossReads(left, "\xE2\x80\x94\r\n*\r\n");
+    EXPECT_EQ(dash.utf8Characters, 1u) << left;
+    EXPECT_EQ(dash.malformedBytes, 0u) << left;
+    EXPECT_EQ(dash.firstUtf8.fileLine, 2u) << left;
+    const QuoteScan cutShort = scanAcrossReads(left, "\xE2\x80\r\n*\r\n");
+    EXPECT_EQ(cutShort.utf8Characters, 0u) << left;
+    EXPECT_EQ(cutShort.malformedBytes, 2u) << left;
+    // Behind the Ctrl-Z stand "o." and a star; with five bytes left the star opens the second read.
+    const QuoteScan hidden = scanAcrossReads(left, "\x1Ao.\r\n*\r\n");
+    EXPECT_EQ(hidden.ctrlZPlace.fileLine, 2u) << left;
+    EXPECT_EQ(hidden.textBytesAfterCtrlZ, 3u) << left;
+    EXPECT_EQ(hidden.separatorsAfterCtrlZ, 1u) << left;
+    EXPECT_EQ(hidden.separators, 1u) << left;
+  }
+}
+
 TEST(CheckerScan, MeasuresQuoteLinesAsTheBulletinsShowThem) {
   const std::string text = "*\r\n" + std::string(79, 'a') + "\r\n" + std::string(80, 'b') + "\r\n" +
                            std::string(81, 'c') + "\r\n*" + std::string(100, '=') + "\r\n" +
